A snapshot job's progress total does not match the work of the pass. Files that the allow and ignore patterns exclude are in the total although they are never fetched. Files already in the cache are in it too, but are never reported as received. A listed negative size even lowers the total. A successful download can therefore end well short of its total. The total should cover the files the patterns select, cached files should count as received, and a negative size should add nothing. Overflow refusal and the console summary should still cover the whole listing.

The first sweep adds every valid file size to allSize, and job.setTotal(allSize) publishes that sum as the job's total. The patterns are applied only in the second sweep, where prepared.skips leads to a plain continue. By then the total already contains the bytes of the skipped file, and nothing takes them out again. With any pattern that excludes a file of non-zero size, the job is promised bytes that the pass does not fetch.

The cache branch has a related gap. When cache.exists(entry) is true, the code writes a debug line and continues without telling the job anything. The size stays in the total, but no matching bytes are reported from here. A pass resumed after a stop suffers most, because every file finished earlier widens the distance between received bytes and total.

The third cause is smaller. ListingEntry::sizeValid means a whole number within the signed 64-bit range, so a negative number probably passes it, and the present condition then adds that number to allSize. The second sweep calls entrySize, which refuses a negative size, so the file ends up in result.failed. Its effect on the total remains, though, and the total is too small for the files that do arrive.

Take a listing with model.bin of 1000 bytes, readme.md of 200 bytes and config.json of 50 bytes, an ignore pattern that matches readme.md, and config.json already in the cache. At present the total is 1250. Assuming the fetch reports the 1000 bytes of model.bin, the job stops at 1000 of 1250. With the change the total is 1050, the cache hit reports 50 and the fetch reports 1000, so the job reaches 1050 of 1050.

For the negative case, take two files with sizes 100 and -40 and no patterns. Today allSize is 60, so a complete fetch of the first file overshoots the total. With the change the second file contributes 0, the total is 100, and the file with -40 still fails on its own in the second sweep.

To have the right total before the first transfer, the pattern decision has to be made in the first sweep. I could evaluate the patterns in both sweeps, but that doubles the matching work and would log the invalid-pattern warning twice for an entry whose Path or Name is not text. Instead I record the answer once per entry in a std::vector<bool>, which costs about one bit per entry even for a large listing. Folders stay false in it, so the second sweep needs just one test where it now has a folder test and a pattern test.

For cached files there are two options: leave them out of the total, or keep them in and report them as received. Leaving them out would require calling cache.exists for every selected file before any transfer, and then again before each fetch or through another stored answer. Reporting them with job.addReceived at the existing cache hit needs no extra lookup. It also makes a resumed job begin near where it stopped, which is what a user expects of a progress figure. addReceived skips a job without a record, so a caller without a running job, as the bench driver may be, is unaffected.

The overflow refusal must not become weaker. A total beyond the signed 64-bit range marks a bad listing, whatever the patterns say, so allSize keeps summing the whole listing and keeps its check. selectedSize is a separate sum over a subset of the same non-negative values. It can never exceed allSize, so it needs no check of its own. One consequence is that a negative size can no longer pull an oversized sum back into range; such a listing is now refused, which matches the intent of the check.

The console line keeps printing allSize and fileCount, because it summarises the listing: its text and its file count stay, and its total differs from today only when a negative size is present. A file with an invalid size is still counted there. It adds 0 to both sums and still reaches entrySize in the second sweep, where it fails.

The existing leniency around patterns has to survive the move. When prepared.skips throws HubError because a needed Path or Name is not text, the warning is logged and the file goes on to the fetch. The helper returns true in that case, so the file is selected and its size counts towards the total. The warnings do appear earlier, before the first transfer, and they can precede an error about a later malformed entry. Pattern matching for the whole listing also now happens before the first stop test; I accept that, since it involves no network or disk work.

If the patterns exclude everything, the total becomes 0 where it was positive before. A listing that holds only folders or empty files already calls setTotal with 0, so whatever displays the progress probably copes with it, but that still has to be checked. Files that fail to download stay in the total, since they were work the pass set out to do and are named in result.failed.

Tests should pin the record's all_size for a listing with an excluded file, and its down_size after a pass in which a selected file is already cached. A further case should mix a negative size with a valid one and expect the valid size alone as total, with the bad file in failed. It is also worth checking that an oversized listing is refused even when the patterns exclude the large files, and that an entry with a non-text Path under an active pattern is still attempted and ends up in failed.

@@ -1,9 +1,10 @@
 /*
  * Runs one snapshot listing pass in two sweeps over the same listing. The first sweep checks every
- * entry's type and size and sums the sizes into the job's total before any transfer starts, so a
- * malformed listing fails the whole pass up front. The second sweep tests for a stop request,
- * applies the prepared allow and ignore patterns, skips files already in the cache and fetches the
- * rest. Failures in that sweep are collected per file rather than ending the pass.
+ * entry's type and size, applies the prepared allow and ignore patterns and sums the sizes of the
+ * selected files into the job's total before any transfer starts, so a malformed listing fails the
+ * whole pass up front. The second sweep walks the selected files: it tests for a stop request,
+ * reports files already in the cache as received and fetches the rest. Failures in that sweep are
+ * collected per file rather than ending the pass.
  */
 #include "hub/FileListDownload.h"
 
@@ -15,6 +16,9 @@
 #include "hub/RepoPaths.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace hub {
 namespace {
@@ -22,11 +26,34 @@
 // Folder test of the size pass: an entry without Type fails the listing.
 bool isFolder(const ListingEntry &entry)
 {
-    // Non-objects count as untyped too, so this sweep rejects them before the second sweep calls
-    // isFolder on the entry directly.
+    // Non-objects count as untyped too, so the second sweep never meets one.
     if (!entry.isObject() || !entry.hasType())
         throw HubError(QStringLiteral("listing entry without a type"));
     return entry.isFolder();
+}
+
+// Hands the pattern test a text only when the listing stores that field as text; any other
+// kind becomes nothing, which skips rejects only if a list needing that field is set.
+std::optional<QString> patternText(ListingEntry::Field field, std::string_view value)
+{
+    if (field != ListingEntry::Field::Text)
+        return std::nullopt;
+    return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// Pattern test of the size pass: true when the file is to be taken from the cache or fetched.
+bool isSelected(const PreparedPatterns &prepared, const Listing &repo_files, qsizetype i)
+{
+    const ListingEntry &entry = repo_files.at(i);
+    // When the pattern test throws because a needed Path or Name is not text, the warning is
+    // logged and the file stays selected, so it still goes on to the cache test and the fetch.
+    try {
+        return !prepared.skips(patternText(entry.pathField(), repo_files.path(i)),
+                               patternText(entry.nameField(), repo_files.name(i)));
+    } catch (const HubError &e) {
+        qCWarning(hubLog).noquote() << QStringLiteral("The file pattern is invalid : %1").arg(e.message());
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +66,11 @@
 {
     const PreparedPatterns prepared(patterns);
 
+    // The entries the second sweep works on; folders and files the patterns skip stay false.
+    std::vector<bool> selected(size_t(repo_files.size()), false);
+    // The sizes of all listed files, and of the selected ones among them.
     qint64 allSize = 0;
+    qint64 selectedSize = 0;
     qint64 fileCount = 0;
     for (qsizetype i = 0; i < repo_files.size(); ++i) {
         const ListingEntry &entry = repo_files.at(i);
@@ -47,17 +78,24 @@
             continue;
         if (!entry.hasSize())
             throw HubError(QStringLiteral("listing entry without a size: %1").arg(repo_files.describe(i)));
-        // A bad size is that file's failure (below), not the listing's; a
-        // total that no longer fits is a bad listing.
-        if (entry.sizeValid() && __builtin_add_overflow(allSize, entry.size(), &allSize))
+        // A bad or negative size is that file's failure (below), not the listing's; a
+        // total that no longer fits is a bad listing, whatever the patterns leave out.
+        const qint64 size = entry.sizeValid() && entry.size() > 0 ? entry.size() : 0;
+        if (__builtin_add_overflow(allSize, size, &allSize))
             throw HubError(QStringLiteral("bad listing: the files' total size is beyond %1 bytes")
                                .arg(std::numeric_limits<qint64>::max()));
         // Files with an invalid size are still counted even though they add nothing to the total;
         // for example, sizes 10, 20 and one invalid size give total 30 and count 3.
         ++fileCount;
+        if (!isSelected(prepared, repo_files, i))
+            continue;
+        selected[size_t(i)] = true;
+        // Part of allSize, so this sum always fits.
+        selectedSize += size;
     }
     const JobProgress job(snapshot_unit::kora_job_name());
-    job.setTotal(allSize);
+    // The job counts the selected files; the console line sums up the whole listing.
+    job.setTotal(selectedSize);
     consoleLine(QStringLiteral("============total_size=========:%1 文件数量：%2").arg(allSize).arg(fileCount));
 
     FileListResult result;
@@ -67,37 +105,22 @@
             result.stopped = true;
             return result;
         }
-        const ListingEntry &listed = repo_files.at(i);
-        if (listed.isFolder())
+        if (!selected[size_t(i)])
             continue;
-        // Hands the pattern test a text only when the listing stores that field as text; any other
-        // kind becomes nothing, which skips rejects only if a list needing that field is set.
-        auto text = [](ListingEntry::Field field, std::string_view value) -> std::optional<QString> {
-            if (field != ListingEntry::Field::Text)
-                return std::nullopt;
-            return QString::fromUtf8(value.data(), qsizetype(value.size()));
-        };
-        // When the pattern test throws because a needed Path or Name is not text, the warning is
-        // logged and the file is not skipped, so it still goes on to the cache test and the fetch.
-        try {
-            if (prepared.skips(text(listed.pathField(), repo_files.path(i)),
-                               text(listed.nameField(), repo_files.name(i))))
-                continue;
-        } catch (const HubError &e) {
-            qCWarning(hubLog).noquote() << QStringLiteral("The file pattern is invalid : %1").arg(e.message());
-        }
         const Entry entry = repo_files.entry(i);
         try {
             const QString path = entryPath(entry);
-            // The size is read only for its checks; anything it throws lands in the catch below
-            // and marks this file as failed.
-            entrySize(entry);
+            // Read before the cache test for its checks too; anything it throws lands in the
+            // catch below and marks this file as failed.
+            const qint64 size = entrySize(entry);
             if (cache.exists(entry)) {
                 const QString fileName = entry.contains("Name") && entry["Name"].is_string()
                                              ? QString::fromStdString(entry["Name"].get<std::string>())
                                              : path;
                 qCDebug(hubLog).noquote()
                     << QStringLiteral("File %1 already in cache, skip downloading!").arg(fileName.section(u'/', -1));
+                // The total includes this file, so its bytes count as received.
+                job.addReceived(size);
                 continue;
             }
             // Models use the repository's file address; any other repo_type goes through the
